When UTF-16 input ends one byte short of a complete surrogate pair, Utf16ToUtf8 writes two U+FFFD for what was a single character. Such a cut-off character should give one U+FFFD, so that damaged text shows one mark per lost character. Other odd trailing bytes should still give their own U+FFFD.

Utf16ToUtf8 handles the odd last byte without looking at what comes before it: if `bytes.size() % 2 != 0`, it appends `kReplacement`. The header promises U+FFFD for an unpaired surrogate as well, so a high surrogate in the last whole unit has already produced one by then. Take little-endian 3D D8 00, which is U+1F600 without its final byte. The unit D83D gives one U+FFFD and the byte 00 gives another. If the input stops after 3D D8, the result is only one, so the same lost character is marked differently depending on where the cut falls.

I put the decision at the odd-byte check, because that is where the left-over byte gets its U+FFFD, and the last whole unit can be read again with `unit(units - 1)`. A high surrogate in that position has no following unit, so its U+FFFD is certain to be in `out` already, and it is enough not to add a second one. Dropping the odd byte in every case would be simpler, but it would hide damage after ordinary text: 41 00 42 has to stay "A" followed by U+FFFD.

Byte order matters. In big-endian input the leftover byte is the high byte of the missing unit, so it belongs to a pair only if it lies in DC..DF. D8 3D DE therefore goes from two U+FFFD to one, while D8 3D 41 keeps two, because 41 cannot begin a low surrogate. In little-endian input the leftover byte is the low byte, which can have any value, so nothing in it can rule out a pair. A single byte on its own has no whole unit before it, so `units` must be checked before the last unit is read.

Tests should pin these inputs in both byte orders, including the one-byte input. The scheduler code trims an odd byte before it calls this function, so its results stay the same; the text decoding callers can get one U+FFFD fewer. UTF-8 decoding keeps its rule of one U+FFFD per ill-formed byte, so the comment at the top should describe the UTF-16 case separately.

@@ -3,7 +3,8 @@
  * U+10FFFF that are not surrogates, and every converter here relies on it. Each byte that starts
  * no well-formed sequence becomes one U+FFFD. AppendCodePoint is the matching encoder; Utf16ToUtf8
  * pairs surrogates before encoding, and Utf8ToUtf16 splits code points above U+FFFF back into
- * pairs.
+ * pairs. When UTF-16 input ends one byte short of a complete surrogate pair, Utf16ToUtf8 writes one
+ * U+FFFD for the cut-off character, not one for the high surrogate and another for the odd byte.
  */
 #include "base/Unicode.h"
 
@@ -137,8 +138,17 @@
       AppendCodePoint(&out, u);
     }
   }
-  // An odd last byte gives one U+FFFD after all whole units.
-  if (bytes.size() % 2 != 0) out += kReplacement;
+  // An odd last byte gives one U+FFFD after all whole units, unless the input ends inside a
+  // surrogate pair: the U+FFFD already written for the high surrogate then stands for both.
+  if (bytes.size() % 2 != 0) {
+    const uint32_t last = units > 0 ? unit(units - 1) : 0;
+    const unsigned char odd = static_cast<unsigned char>(bytes.back());
+    // In big-endian input the odd byte is the high byte of the missing unit, so it must be DC..DF.
+    // In little-endian input it is the low byte, which can have any value.
+    const bool cut_pair = last >= 0xD800 && last <= 0xDBFF &&
+                          (!big_endian || (odd >= 0xDC && odd <= 0xDF));
+    if (!cut_pair) out += kReplacement;
+  }
   return out;
 }
 
